`DeviceClient::Call` is hard to follow because it does the whole exchange inline. It builds the request frame, attaches descriptors, sends, sizes and reads the reply parts, and performs the `mmap` for each directive. The setup of a one-buffer socket message is also written twice, once for sending and once for receiving, and the output and the directives repeat the same allocate-then-read step. Simplify this so that `Call` reads as the sequence of the protocol and the repeated setup exists once. The bytes on the wire, the results, the error texts and the public interface must stay as they are.

`Call` is the one function that most emulator tests go through, and today it mixes two levels. At the top level it is a short story: send a request, read three reply parts, map what the directives name. In the text, that story is interrupted by `iovec` and `msghdr` fields, control-message headers, byte counts and `mmap` flags. Someone who wants to check the reply layout first has to read past everything that sending needs.

There is also real duplication. The receiving loop declares a `msghdr`, points `msg_iov` at `part` and sets `msg_iovlen` to 1, and `Call` writes the same three statements before it sends. The two copies agree today, but nothing ties them together.

The second repetition is in the reply. The output is a vector sized by `bytesReturned` and then filled with `ReceiveExactly`. The directives are a vector sized by `mapCount` and then filled with `ReceiveExactly`. Only the element type differs, yet the second call has to spell out the multiplication by `sizeof(wire::MapDirective)`, while the first gets away without one because its elements are single bytes.

I want four small free functions in the anonymous namespace. Private members of `DeviceClient` would be the other natural choice, but they would have to be declared in the class, and none of these steps needs the object. The socket can be passed as an `int`, just as `ReceiveExactly` already takes it. The bookkeeping that does belong to the object, such as `mappings_`, stays in `Call`.

The first function, `MessageOver`, takes an `iovec` by reference and returns a `msghdr` that points at it, with everything else zeroed. The reference is deliberately not const: `msg_iov` needs a mutable pointer, and a temporary `iovec` cannot bind to it, which rules out the easiest way to get a dangling pointer. Both uses declare `part` as a local variable just before the message, so it lives through the `recvmsg` or `sendmsg` that follows. I leave the control buffer out of this helper, because the receiver always offers the full buffer while the sender attaches one only when there are descriptors.

`SendRequest` takes over the sending half of `Call` as a unit: header, frame, optional `SCM_RIGHTS` message, and the check on the result of `sendmsg`. I considered splitting the descriptor part off again, but it has one user and depends on a control buffer that must stay alive until `sendmsg` returns. Keeping the buffer and the call in one function makes that lifetime obvious.

Take a request with 4 input bytes and one descriptor. The request header is 16 bytes, so under the present lines the frame is 20 bytes, `inputLength` is 4 and `fdCount` is 1. `msg_controllen` is `CMSG_SPACE(4)` and `cmsg_len` is `CMSG_LEN(4)`. `SendRequest` computes the same values from the same expressions and still treats any `sendmsg` result other than 20 as "request not sent".

The empty cases deserve a look as well. With an empty input the frame is just the 16 header bytes. With no descriptors the `if` is skipped, and the message keeps the null control pointer and zero length that it has from value initialisation. `MessageOver` starts from `msghdr message{}` too, so that still holds. Tests do call the client with empty input, and others pass a single descriptor for an event, so both paths are in regular use.

For the reply, `ReceiveRecords` is a template that takes a count of records, allocates the vector, reads `count * sizeof(Record)` bytes and returns it. Suppose a reply has `bytesReturned` 8 and `mapCount` 2. The present lines read 8 bytes of output and then 2 times 32, so 64 bytes of directives. The new function reads 8 times 1 and then 2 times 32, which gives the same two reads. If `mapCount` is 0, both versions ask `ReceiveExactly` for zero bytes.

Order matters here, since the stream has no other structure. The output read moves into the initialiser of `result`, and the directive read is the next statement, so the output is still consumed first. The reply header is still read before either of them, and the comment about the order of the three reads remains true. I leave the header on a plain `ReceiveExactly` call: it is a single record, and wrapping it in a vector only to take the first element would make it less clear. `received` is passed to every read as before.

`MapRange` holds the `mmap` call and its failure check. It takes the directive and the descriptor already looked up, so indexing into `received` stays in `Call`, next to the vector it concerns. A directive with `patchWidth` 4 gets `MAP_SHARED | MAP_32BIT`, and one with 8 gets only `MAP_SHARED`, exactly as the present expression decides. An `fdIndex` of 1 when a single descriptor has arrived still throws from `received.at` before any mapping is attempted. The existing comment covers both the flag and the index check, so I split it between the two functions.

What stays in the loop is what ties a mapping to this client and this reply: the entry in `mappings_` and the patching of the address into the output. I do not want `MapRange` to do either of them, because it would then need the client's state and the output buffer, and would become a second long function. The address is recorded right after `MapRange` returns, with nothing in between that can throw.

Nothing changes for callers. The signature of `Call` is untouched, the exception type and the texts "request not sent" and "mapping failed" are kept, and the helpers have internal linkage. No new include is needed either, since the moved code uses only what it already used in this place.

I see no need for a new test, as there is no new behaviour to pin down. The existing emulator tests should cover the moved paths: requests with and without a descriptor, and replies with and without output. It still has to be checked that both patch widths occur among the replies with mappings, since the choice of flags is a branch that moves into a function of its own there. If one width turned out to be missing, a test that maps through it and reads the patched address would be the useful addition.

@@ -25,6 +25,44 @@
 
 using ControlBuffer = std::array<char, CMSG_SPACE(sizeof(int) * wire::kMaxDescriptors)>;
 
+// A message over one buffer, without control data. It points at part, which has to outlive it.
+msghdr MessageOver(iovec &part) {
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+// Sends one request frame, the header and then the input, with any descriptors attached to it.
+void SendRequest(int socket, uint32_t code, std::span<const uint8_t> input, uint32_t outputLength,
+                 std::span<const int> fds) {
+    // Gives the input length, the output length the caller expects back, and how many descriptors
+    // ride with the frame.
+    wire::RequestHeader header{code, static_cast<uint32_t>(input.size()), outputLength,
+                               static_cast<uint32_t>(fds.size())};
+    std::vector<uint8_t> frame(sizeof header);
+    std::memcpy(frame.data(), &header, sizeof header);
+    frame.insert(frame.end(), input.begin(), input.end());
+
+    iovec part{frame.data(), frame.size()};
+    alignas(cmsghdr) ControlBuffer control{};
+    msghdr message = MessageOver(part);
+    // A control message is attached only when there are descriptors, sized for exactly that many.
+    if (!fds.empty()) {
+        message.msg_control = control.data();
+        message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+        cmsghdr *cmsg = CMSG_FIRSTHDR(&message);
+        cmsg->cmsg_level = SOL_SOCKET;
+        cmsg->cmsg_type = SCM_RIGHTS;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
+        std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
+    }
+    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
+    // instead of a SIGPIPE that would end the test process.
+    if (sendmsg(socket, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
+        throw std::runtime_error("request not sent");
+}
+
 // Loops because a stream socket may deliver fewer bytes than asked. Each recvmsg can carry
 // descriptors, which are appended in arrival order, so a directive's fdIndex counts across the
 // whole reply. A zero length reads nothing, as for an empty output or no directives.
@@ -33,9 +71,7 @@
     while (length > 0) {
         iovec part{bytes, length};
         alignas(cmsghdr) ControlBuffer control;
-        msghdr message{};
-        message.msg_iov = &part;
-        message.msg_iovlen = 1;
+        msghdr message = MessageOver(part);
         message.msg_control = control.data();
         message.msg_controllen = control.size();
         ssize_t got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
@@ -56,6 +92,24 @@
         bytes += got;
         length -= static_cast<size_t>(got);
     }
+}
+
+// Reads count records that follow one another on the stream.
+template <class Record>
+std::vector<Record> ReceiveRecords(int socket, size_t count, std::vector<int> &fds) {
+    std::vector<Record> records(count);
+    ReceiveExactly(socket, records.data(), count * sizeof(Record), fds);
+    return records;
+}
+
+// Maps the range of fd that the directive names and returns its address.
+void *MapRange(const wire::MapDirective &directive, int fd) {
+    // A four-byte patch asks for MAP_32BIT so the address fits.
+    int flags = MAP_SHARED | (directive.patchWidth == 4 ? MAP_32BIT : 0);
+    void *address = mmap(nullptr, directive.length, PROT_READ | PROT_WRITE, flags, fd,
+                         static_cast<off_t>(directive.fileOffset));
+    if (address == MAP_FAILED) throw std::runtime_error("mapping failed");
+    return address;
 }
 
 }  // namespace
@@ -82,51 +136,19 @@
 
 ClientReply DeviceClient::Call(uint32_t code, std::span<const uint8_t> input, uint32_t outputLength,
                                std::span<const int> fds) {
-    // Gives the input length, the output length the caller expects back, and how many descriptors
-    // ride with the frame.
-    wire::RequestHeader header{code, static_cast<uint32_t>(input.size()), outputLength,
-                               static_cast<uint32_t>(fds.size())};
-    std::vector<uint8_t> frame(sizeof header);
-    std::memcpy(frame.data(), &header, sizeof header);
-    frame.insert(frame.end(), input.begin(), input.end());
-
-    iovec part{frame.data(), frame.size()};
-    alignas(cmsghdr) ControlBuffer control{};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // A control message is attached only when there are descriptors, sized for exactly that many.
-    if (!fds.empty()) {
-        message.msg_control = control.data();
-        message.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
-        cmsghdr *cmsg = CMSG_FIRSTHDR(&message);
-        cmsg->cmsg_level = SOL_SOCKET;
-        cmsg->cmsg_type = SCM_RIGHTS;
-        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
-        std::memcpy(CMSG_DATA(cmsg), fds.data(), sizeof(int) * fds.size());
-    }
-    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
-    // instead of a SIGPIPE that would end the test process.
-    if (sendmsg(socket_, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size()))
-        throw std::runtime_error("request not sent");
+    SendRequest(socket_, code, input, outputLength, fds);
 
     std::vector<int> received;
     wire::ReplyHeader reply;
     // The order of these three reads is the reply's layout: header, output of bytesReturned bytes,
     // then mapCount directives.
     ReceiveExactly(socket_, &reply, sizeof reply, received);
-    ClientReply result{reply.error, std::vector<uint8_t>(reply.bytesReturned), {}};
-    ReceiveExactly(socket_, result.output.data(), result.output.size(), received);
-    std::vector<wire::MapDirective> directives(reply.mapCount);
-    ReceiveExactly(socket_, directives.data(), directives.size() * sizeof(wire::MapDirective), received);
+    ClientReply result{reply.error, ReceiveRecords<uint8_t>(socket_, reply.bytesReturned, received), {}};
+    auto directives = ReceiveRecords<wire::MapDirective>(socket_, reply.mapCount, received);
 
     for (const wire::MapDirective &directive : directives) {
-        // A four-byte patch asks for MAP_32BIT so the address fits. received.at throws if fdIndex
-        // points past the descriptors that arrived.
-        int flags = MAP_SHARED | (directive.patchWidth == 4 ? MAP_32BIT : 0);
-        void *address = mmap(nullptr, directive.length, PROT_READ | PROT_WRITE, flags, received.at(directive.fdIndex),
-                             static_cast<off_t>(directive.fileOffset));
-        if (address == MAP_FAILED) throw std::runtime_error("mapping failed");
+        // received.at throws if fdIndex points past the descriptors that arrived.
+        void *address = MapRange(directive, received.at(directive.fdIndex));
         mappings_.emplace_back(address, directive.length);
         auto value = reinterpret_cast<uint64_t>(address);
         // Only the low patchWidth bytes of the address are written, at patchOffset in the output.
